Several hook tests start a call from the sentinel last error and then check the code the call left behind. Each one spells out that sequence by hand, and they do not agree on the order. The bad-context loop reads the code straight after the call, while the DrvResetPDEV and DrvTextOut checks read it only after an expectation on the result has run, which can disturb it when that expectation fails. These tests should share one way of making such a call, with the code always read first. What is called, with which arguments, and what is expected must stay the same.

The tests rely on a small protocol around the last error. They write kSentinelError, make one call, and read GetLastError. If the value 0x2000BEEF is still there, the call left the last error alone; otherwise the code found is the one the call set. The protocol works only if nothing else runs between the call and the read, and today each test has to get that right by itself.

The bad-context loop does get it right. It stores the hook's result, reads the error at once, and even carries a comment saying that the EXPECT macros and the cleanup can run code that changes it. The engine measurement in the same loop also reads directly after the call. The DrvResetPDEV pairs and the DrvTextOut check do not follow that rule: they put the call inside EXPECT_FALSE and call GetLastError in the next expectation. The DrvDestroyFont test reads in time, but it is one more handwritten copy of the sequence.

The difference matters when a test fails. Suppose resetPdev wrongly returns TRUE for the pair of a bad old context and a good new one, yet sets ERROR_INVALID_PARAMETER. With the present lines, EXPECT_FALSE fails first and builds and reports its message, and that work may touch the last error before GetLastError runs. The second expectation could then complain about a code the hook never set. When the result is captured first, the error is already held as ERROR_INVALID_PARAMETER, so only the expectation on the result fails. For a passing run the two forms agree: the result is 0 and the error is ERROR_INVALID_PARAMETER both before and after.

I put the sequence into one function template, CallFromSentinel, which takes a callable and returns a CallReport with the result and the error. The body stores the result in a statement of its own before it reads the error, so the order does not depend on how a caller writes its expectations. The result is widened to ULONG_PTR because the rows of the hook table already report their results in that type, and a BOOL fits in it without trouble: FALSE becomes 0, and EXPECT_FALSE treats that as before. A negative value would be sign-extended, but the rows that return FD_ERROR widen their own result before the helper sees it.

A smaller option is to move GetLastError above EXPECT_FALSE in the two places that read late. That would fix the order, but it would keep every copy of the sequence, and the next test could repeat the same slip. A macro that checks result and error together would also be possible, but it would hide the separate expectations, and the engine measurement needs the two values rather than a check. A function that returns both serves that case too: expected and expectedError are simply taken from its report.

DrvDestroyFont returns nothing, so its callable returns 0 after the call, and the test looks at the error alone. I prefer that to a second form of the helper for void calls, since a single place needs it. With a hook that leaves the last error alone, the report holds error 0x2000BEEF, which is exactly what the test expects now.

In the loop, the position of the hook call still matters. Looking up and calling the engine can both change the last error, so the hook's call has to start from a fresh sentinel after the switch. The helper writes the sentinel immediately before it invokes the callable, so this holds, and the comment above the call remains true. In the DrvResetPDEV test, the call with the same good context twice sets the sentinel but checks only the result. I leave it as it is, because adding an error expectation there would be a new demand on the driver.

No new test case is needed, because the existing expectations pin down the behaviour. The same calls run in the same order with the same arguments, and each one still has its checks on the result and the error. What to verify is that every converted place keeps its expected code: ERROR_INVALID_PARAMETER for the bad pairs, ERROR_NOT_SUPPORTED for the raster font, the sentinel for DrvDestroyFont, and the measured engine error in the loop.

@@ -35,6 +35,20 @@
 // last error alone. Bit 29 is set, which the platform reserves for application-defined codes, so
 // no system error can equal it.
 constexpr DWORD kSentinelError = 0x2000BEEF;
+
+// What one call gave back: its result, widened, and the last error it left.
+struct CallReport {
+    ULONG_PTR result;
+    DWORD error;
+};
+
+// Makes the call with the sentinel as last error. The error is read at once, before the EXPECT
+// macros or any cleanup of the test can run code that changes it.
+template <typename Call> CallReport CallFromSentinel(Call call) {
+    SetLastError(kSentinelError);
+    const ULONG_PTR result = static_cast<ULONG_PTR>(call());
+    return {result, GetLastError()};
+}
 
 // Loads the driver afresh for each test and keeps its own copy of the hook table. Tests reach the
 // hooks by DDI index through that copy, as the hooks' caller would. The pointers in it hold only
@@ -528,9 +542,10 @@
                     // Uses the same starting value as the hook call below. If the engine sets no
                     // error, the sentinel itself is expected, and the hook must not have set one
                     // either.
-                    SetLastError(kSentinelError);
-                    expected = hook.callEngine(engine, &so);
-                    expectedError = GetLastError();
+                    const CallReport measured =
+                        CallFromSentinel([&] { return hook.callEngine(engine, &so); });
+                    expected = measured.result;
+                    expectedError = measured.error;
                 } else {
                     // Without the engine routine the hook must return 0, the default kept in
                     // expected, and report the failed lookup as its last error.
@@ -544,12 +559,10 @@
 
             // Must come after the engine has been looked up and called, as both can change the
             // last error.
-            SetLastError(kSentinelError);
-            ULONG_PTR result = hook.call(*this, reinterpret_cast<DHPDEV>(pdev), &so);
-            // Read at once, before the EXPECT macros and the cleanup can run code that changes it.
-            DWORD error = GetLastError();
-            EXPECT_EQ(result, expected);
-            EXPECT_EQ(error, expectedError);
+            const CallReport report =
+                CallFromSentinel([&] { return hook.call(*this, reinterpret_cast<DHPDEV>(pdev), &so); });
+            EXPECT_EQ(report.result, expected);
+            EXPECT_EQ(report.error, expectedError);
             if (pdev != nullptr) {
                 // This also covers hooks such as DrvDisablePDEV, which must not release a record
                 // that fails the check: the test still reads it here and frees it itself on the
@@ -579,9 +592,9 @@
     };
     const Pair pairs[] = {{h(bad), h(good)}, {h(good), h(bad)}, {nullptr, h(good)}, {h(good), nullptr}};
     for (const Pair& pair : pairs) {
-        SetLastError(kSentinelError);
-        EXPECT_FALSE(resetPdev(pair.oldPdev, pair.newPdev));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        const CallReport report = CallFromSentinel([&] { return resetPdev(pair.oldPdev, pair.newPdev); });
+        EXPECT_FALSE(report.result);
+        EXPECT_EQ(report.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
     SetLastError(kSentinelError);
     // The same record may serve as old and new context. The call does not take ownership of it, so
@@ -596,9 +609,12 @@
 TEST_F(HookTest, DestroyFontChecksNothing) {
     auto destroyFont = Hook<PFN_DrvDestroyFont>(INDEX_DrvDestroyFont);
     FONTOBJ fo{};
-    SetLastError(kSentinelError);
-    destroyFont(&fo);
-    EXPECT_EQ(GetLastError(), kSentinelError);
+    // The hook returns nothing, so the 0 only fills the report and is not looked at.
+    const CallReport report = CallFromSentinel([&] {
+        destroyFont(&fo);
+        return 0;
+    });
+    EXPECT_EQ(report.error, kSentinelError);
 }
 
 // ---- A good context -------------------------------------------------------------------------------------
@@ -668,11 +684,13 @@
         BRUSHOBJ bo{};
         POINTL pt{0, 0};
         auto textOut = Hook<PFN_DrvTextOut>(INDEX_DrvTextOut);
-        SetLastError(kSentinelError);
-        EXPECT_FALSE(textOut(&so, &str, &fo, nullptr, nullptr, nullptr, &bo, nullptr, &pt, 0x0D0D));
+        const CallReport report = CallFromSentinel([&] {
+            return textOut(&so, &str, &fo, nullptr, nullptr, nullptr, &bo, nullptr, &pt, 0x0D0D);
+        });
+        EXPECT_FALSE(report.result);
         // The code tells this refusal apart from other failures: ERROR_NOT_SUPPORTED comes from
         // the font, while an untouched sentinel would mean a silent failure.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+        EXPECT_EQ(report.error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     }
 
     // An abort is no failure; the document's state ends with it.
